In file name patterns, "?" and a negated set such as "[!0-9]" are meant to stand for one character. An emoji or any other character stored as a surrogate pair counts as two, so "img?.png" misses a name with one emoji after "img", while "img??.png" takes it. Both should take such a character whole, so that the second pattern no longer matches that name.

MatchesFolded walks UTF-16 units, not characters. When TokenMatches accepts text[t], both p and t go up by one, whatever the token is. This is right for characters that fit in one unit, but a character above U+FFFF takes two: a high surrogate and then a low one. A "?" therefore uses up only the high half, and the next token is compared with the low half. File names with emoji are ordinary today, and a user who types "?" is thinking of what appears on the screen.

Take "img?.png" and a name made of "img", U+1F600 and ".png". The emoji is stored as 0xD83D 0xDE00 at positions 3 and 4. At present "?" accepts 0xD83D, t becomes 4, and the "." token meets 0xDE00. No star has been seen, so the result is false. "img??.png" gives true for the same name. With the new stepping, "?" moves t from 3 to 5, "." meets ".", and the first pattern matches. In the second pattern the second "?" takes the ".", then the "." token meets "p", and the result is false. That reversal is intended, and it is the one existing result somebody could notice as a loss.

The step has to depend on the token. "?" and a negated set accept a character without spelling it out, so they can take the pair whole. A literal emoji in a pattern is two units, and each is probably its own kChar token, so literals must keep moving by one. Plain sets also stay at one unit: their ranges hold single units, and accepting a pair because its high half is in the set would let in many unrelated characters. I test for kSet together with negated, so that the flag alone never decides the step.

I considered moving the star by whole characters too, but I leave ++starText as it is. A plain set that holds an emoji can match today after a star, because the star takes the high half and the set takes the low one. Whole steps would lose that match. Unit steps do no harm to "?": starting at the low half ends at the same position as starting at the pair, so no extra match appears. A later start also never ends earlier, so one backtrack point is still enough. The comment on the star should say unit instead of character.

NTFS does not require names to be valid UTF-16, so a high surrogate at the end of the text, or one without a low surrogate after it, must count as one character, and the lookahead must not read past the end. Tests should pin down both "img" patterns, "img[!0-9].png" against the same name, "*??" rejecting a lone emoji, a literal emoji after a star, and "?" matching an unpaired surrogate. FileFilter calls MatchesFolded directly for searches, so the stepping belongs there rather than in Matches.

@@ -8,6 +8,20 @@
 #include "app/Glob.h"
 
 namespace qv {
+
+namespace {
+
+// How many UTF-16 units the character at text[pos] takes: 2 for a high surrogate with a low one
+// right after it, 1 for everything else. NTFS names may hold an unpaired surrogate, which counts
+// as a character of its own.
+size_t UnitsAt(std::u16string_view text, size_t pos) {
+    const char16_t lead = text[pos];
+    if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= text.size()) return 1;
+    const char16_t trail = text[pos + 1];
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
@@ -106,8 +120,10 @@
 }
 
 bool Glob::MatchesFolded(std::u16string_view text) const {
-    // Greedy with one backtrack point: the last "*" seen takes one more character whenever what
-    // follows it fails. Linear in practice, never exponential.
+    // Greedy with one backtrack point: the last "*" seen takes one more UTF-16 unit whenever what
+    // follows it fails. Linear in practice, never exponential. A star that stops inside a
+    // surrogate pair lets in nothing new for "?": from the low half it ends where it would end
+    // from the whole pair.
     size_t t = 0, p = 0;
     // starToken stays SIZE_MAX until a star is seen, and starText marks where the text after that
     // star resumes. Example: "*b" on "aab" retries at t=1, then at t=2, where "b" matches and both
@@ -118,8 +134,13 @@
             starToken = p++;
             starText = t;
         } else if (p < tokens_.size() && TokenMatches(tokens_[p], text[t])) {
+            // "?" and a negated set take a surrogate pair whole, so "a?" matches "a" and one
+            // emoji. Literals and plain sets hold single units and move by one.
+            const Token& token = tokens_[p];
+            const bool wholeCharacter =
+                token.kind == Kind::kAny || (token.kind == Kind::kSet && token.negated);
+            t += wholeCharacter ? UnitsAt(text, t) : 1;
             ++p;
-            ++t;
         } else if (starToken != SIZE_MAX) {
             p = starToken + 1;
             t = ++starText;
